The read-back test for Basic literals runs only under the English locale, where a reader that wrongly follows the user's locale gives the same results. The test's existing cases, including the lone-quote error, should also hold under the German locale, and a failure should show which locale it came from.

BasicLiteralsReadBack sets enUS once at the top and keeps it for the whole test, so every call to varCstrBasic happens under English settings. That is the one locale of the two where the test proves least. English writes numbers with a point and dates with the month first, exactly as a Basic literal does. A reader that took its separators or date order from the user's locale would therefore pass each comparison.

Two inputs show the gap. "+3.5x" is expected to give 3.5, and today that is compared once, under enUS. If the reader used the locale's decimal sign, English would still give 3.5, while German, whose decimal sign is a comma, would probably stop at the point and give 3. Likewise "#3/4/2001#" means March 4, which is 36954 as a date value. A day-first reading would make it April 3, which is 36984, and the English run cannot tell the two readers apart. With both locales, each input is compared twice against the same expected value, so such a reader fails in the German pass.

I loop over enUS and deDE around the existing table instead of switching the single locale to deDE, because a switch would drop the English check. I also prefer the loop to a second table for German, since the expected values must be identical and a copy could drift. The ScopedUserLocale moves inside the loop, so each pass restores the previous locale when it ends. The lone-quote check moves inside as well. Otherwise it would run under whatever default locale the process has, and its InvalidProcedureCall should not depend on the locale either.

The message on each comparison holds only the input text, which would be ambiguous once the same text is read twice, so a SCOPED_TRACE with the locale's name goes around each pass. No expected value changes. I expect the German pass to succeed with the present reader, because the literal form is meant to be fixed, and nothing outside this test has to change.

@@ -92,7 +92,8 @@
 
 TEST(Literals, BasicLiteralsReadBack)
 {
-    ScopedUserLocale locale(enUS);
+    // Every case is read under both locales, because the point and the month-first date order belong
+    // to the literal and not to the user's settings: "#3/4/2001#" is March 4 in German too.
     // Numbers are read from the front as far as they go, so "+3.5x" gives 3.5 and a lone "-" gives
     // 0. The words are case-sensitive: "True" is a Boolean, but "true" stays text. A bad date
     // between # signs gives Null.
@@ -122,11 +123,15 @@
         {"", Variant("")},
         {"word", Variant("word")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cv().varCstrBasic(c.text), c.value) << c.text.toStdString();
-    // A lone quote has no second character to drop as the closing one, so it raises an error
-    // instead of giving empty text.
-    EXPECT_EQ(errorOf([] { cv().varCstrBasic("\""); }), vbErr::InvalidProcedureCall);
+    for (const QLocale &l : {enUS, deDE}) {
+        ScopedUserLocale locale(l);
+        SCOPED_TRACE(l.name().toStdString());
+        for (const Case &c : cases)
+            EXPECT_EQ(cv().varCstrBasic(c.text), c.value) << c.text.toStdString();
+        // A lone quote has no second character to drop as the closing one, so it raises an error
+        // instead of giving empty text.
+        EXPECT_EQ(errorOf([] { cv().varCstrBasic("\""); }), vbErr::InvalidProcedureCall);
+    }
 }
 
 TEST(Literals, RoundTripThroughBasicLiterals)
